When the loudness cap forces a sound below the volume that was asked for, the lower level sticks. If the cap is raised later, a player that plays again on the same device still starts at the old, reduced level, and after a cap of 0 percent it stays silent. The next play should start at the volume originally asked for, as far as the cap then in force allows, and should report that level as its volume. A lowered cap must still apply at the next play, and no sound may start above the cap.

The cap is applied in two places in GentleDevice. SetVolume passes Capped(volume) to the inner device, and Play reads the inner device's level and lowers it if it is above the cap. In both cases only the capped number reaches the inner device, and the number the caller passed is gone as soon as the call returns. The cap itself comes from hooks_.capPercent and is asked for again each time, so it can differ from one play to the next, but there is nothing left to apply a higher cap to.

Take a cap of 40 percent and a caller that sets 800. The inner device gets 400. The cap then goes to 70 percent and the player plays again. Play reads 400, Capped(400) is 400, the comparison finds no difference, and the sound starts at 400 although 700 is now allowed. With a cap of 0 the inner device is set to 0, and no later cap can lift it, because the smaller of 0 and any cap is 0. Only a fresh SetVolume call from the caller gets out of that state.

The same thing happens without any SetVolume call from a caller. A device plays at its full level until told otherwise, so with a cap of 40 the first Play lowers 1000 to 400 by itself. From then on 400 looks like a level somebody chose. Whatever remembers the wanted volume therefore has to work for the reduction inside Play as well as for the one in SetVolume, and I want both to go through one helper.

The helper, SetHeldVolume, takes the volume asked for, caps it, sets it on the inner device and, if the device accepts it, stores the pair: what was asked for and what it was held to. The acceptance check matters because AudioDevice refuses SetVolume while no file is open. A refused volume never took effect, so it should not come back at a later play. The caller gets the inner device's result exactly as it does now.

Remembering only the asked volume would be simpler, but then Play would impose it on the inner device whatever level that device reports. The AudioDevice interface does not say whether opening another file keeps the volume or returns it to full level, and a remembered 300 should not override a level the device has reset. So I compare the reported level with the held one. If they match, the level is the one this wrapper set, and the asked volume stands behind it. If they differ, the reported level itself is taken as the wanted volume, which is what Play does today.

With that in place, the first example gives 400 from the inner device, which matches the held 400, so the asked volume is 800 and Capped(800) under a cap of 70 is 700. That differs from 400, so 700 is set before the inner Play starts. After a cap of 0 and a later cap of 50, the same 800 comes back as 500. If the cap drops from 70 to 40 instead, the result is 400, the same as now. A caller who asked for 300 under a cap of 40 keeps 300 when the cap rises, since nothing was cut.

Both stored members can start at 0. As long as they are equal, the lookup returns the level it was given, so a device that has never been adjusted behaves as before and no special marker value is needed. Play also still calls SetVolume on the inner device only when the level has to change, so an unchanged cap causes no additional volume calls.

GetVolume stays a plain pass-through and reports the level the device is really at. Returning the asked volume there would tell a caller that a sound is louder than it is. What a caller can notice is that the reported volume may go up after Play when the cap has been raised since the last reduction. I leave a sound that is already playing alone: this class learns the cap only by asking the hook, and Play is the natural moment to do that, before anything is heard. The class comment should mention the remembered volume, because of the volume it currently describes only the holding.

Tests should use a fake inner back end and a cap the test can change. They should pin down 800 under 40 and then 70 giving 400 and then 700, the full level cut by the first Play and restored to the new cap, and recovery from a cap of 0. They should also check that 300 stays at 300, that a lowered cap still cuts, that a refused SetVolume leaves the remembered pair alone, and that a device which returns to full level on Open is not pulled back to an older volume.

@@ -5,6 +5,8 @@
 namespace {
 
 // Passes every call on, holding the volume to the cap and setting the fade-in before each open.
+// The volume asked for is remembered beside the level the cap held it to, so that a play after the
+// cap was raised starts as loud as was asked for, as far as the new cap allows.
 class GentleDevice : public AudioDevice {
 public:
     GentleDevice(std::unique_ptr<AudioDevice> inner, const GentleAudioBackend::Hooks& hooks)
@@ -30,9 +32,14 @@
     bool IsOpen() const override { return inner_->IsOpen(); }
     DeviceResult Play(std::function<void(const DeviceResult&)> notice) override {
         // A device plays at its full level until told otherwise: the cap holds from the start.
+        // The level may also stem from an earlier cap, so the cap of now is put to the volume that
+        // was asked for, not to what was left of it.
         int volume = 0;
-        if (inner_->GetVolume(volume).ok && Capped(volume) != volume) {
-            inner_->SetVolume(Capped(volume));
+        if (inner_->GetVolume(volume).ok) {
+            const int asked = AskedVolume(volume);
+            if (Capped(asked) != volume) {
+                SetHeldVolume(asked);
+            }
         }
         leadInMs_ = 0;  // this play is led in; any later one is not
         // Taken by value: the notice may destroy this device.
@@ -55,12 +62,31 @@
         return result;
     }
     PlayerMode Mode() override { return inner_->Mode(); }
-    DeviceResult SetVolume(int volume) override { return inner_->SetVolume(Capped(volume)); }
+    DeviceResult SetVolume(int volume) override { return SetHeldVolume(volume); }
+    // The level the device is really at, which the cap may hold below the volume asked for.
     DeviceResult GetVolume(int& volume) override { return inner_->GetVolume(volume); }
     DeviceResult SetFadeIn(int milliseconds) override { return inner_->SetFadeIn(milliseconds); }
     DeviceResult SetLeadIn(int milliseconds) override { return inner_->SetLeadIn(milliseconds); }
 
 private:
+    // Sets the volume held to the cap of now. Both levels are remembered only when the device took
+    // the volume: one it refused (no file open) must not come back at a later play.
+    DeviceResult SetHeldVolume(int asked) {
+        const int held = Capped(asked);
+        DeviceResult result = inner_->SetVolume(held);
+        if (result.ok) {
+            askedVolume_ = asked;
+            heldVolume_ = held;
+        }
+        return result;
+    }
+
+    // The volume that was asked for when the device is at `level`. A level other than the one set
+    // here is the device's own (its full level, say) and stands for itself.
+    int AskedVolume(int level) const {
+        return level == heldVolume_ ? askedVolume_ : level;
+    }
+
     int Capped(int volume) const {
         return GentleAudioBackend::CappedVolume(volume,
                                                 hooks_.capPercent ? hooks_.capPercent() : 100);
@@ -70,6 +96,10 @@
     const GentleAudioBackend::Hooks hooks_;
     bool fadeSet_ = false;
     int leadInMs_ = 0;
+    // The last volume the device took: as it was asked for, and as the cap of that moment held it.
+    // While the two are equal, every level stands for itself.
+    int askedVolume_ = 0;
+    int heldVolume_ = 0;
 };
 
 }  // namespace
